When a match asks for the shop menu, the local player's main canvas is shown, but the shop controls are switched on in the most recently created menu. Each human avatar's main canvas carries a menu, so those controls can land on another player's menu and leave the local player with a canvas that lacks them. The shop controls should appear on the local player's own menu, and still on the registered menu when there is no local canvas. Match events and pause requests should also act within the World they were installed for, whichever World is current when they arrive.

The shop handler makes two decisions that should agree but are taken separately. It finds the local player's canvas through `LocalCanvas(world)` and shows its `mainCanvas`, then takes the menu from `Menu::Singleton()` and shows `redeemButton`, `puzzleBoxMenu`, `topMenu` and the other shop controls on that. Nothing ties the second object to the first.

That matters because `Menu::Singleton()` returns the most recently created menu of the current World, and every human avatar's main canvas carries a menu. The declaration of `CanvasActions::menu()` says as much: the shared menu may be another player's. As soon as a second avatar wakes after the local one, the registered menu is probably no longer the one on the local player's canvas.

Take a client whose local avatar A has menu MA, and where avatar B of another player arrives later with menu MB. Under the present lines a shop event sets `mainCanvas.shown` to true on A's canvas and `redeemButton.shown` to true on MB, while MA's `redeemButton.shown` keeps whatever value it had, normally false. With the new lines A's main canvas is shown as before, and `redeemButton.shown` becomes true on MA. MB is not touched.

The game-over handler already does this properly. It asks the canvas for its menu and uses the registered one only when there is no canvas. I want the shop handler to follow the same rule, so I move that choice into one small function, `MenuFor`, that both handlers call. Copying the conditional into the shop handler would also work, but two copies of the rule are how the handlers could drift apart again.

The existing comment in the shop handler explains why the menu was looked up apart from the canvas: the controls should also appear when there is no local player. That reason is still valid, and `MenuFor` keeps it, because a null canvas leads to `Menu::Singleton()`. If a canvas exists but answers with a null menu, the shop handler shows the main canvas and no controls. I do not add a second fallback there, since `menu()` is already documented to fall back to the shared menu itself.

There is a second way to reach the wrong menu. The handlers receive an explicit World and find the canvas in it, but `Menu::Singleton()` takes no World and answers for the current one. Several Worlds can run side by side in one process, as the tests do. The level manager probably raises these events during its own World's tick, where the two agree, but nothing in the handlers guarantees it.

Suppose World X has no local canvas and its shop event is invoked while World Y is current. Today `LocalCanvas` searches X and finds nothing, and then the menu registered in Y gets the controls. With the new lines X is made current for the duration of the handler, so the menu registered in X gets them, and Y is current again once the handler returns. If X has no menu either, nothing is shown, which is the right result for that World.

I could put an `engine::World::Scope` inside `MenuFor`, but that would cover just the lookup. `Menu::GameOver`, `ExitGame` and `OpenPauseMenu` are called afterwards and may themselves depend on the current World, and the error lines go to the log of the running World. So the scope has to span the whole handler. A small wrapper, `InWorld`, applied where the handlers are subscribed, does this in one place and cannot be forgotten inside an individual function.

With the wrapper, each handler is a plain function that takes the World first and then the event's arguments. The game-over, leave, message and shop handlers already have that shape. The settings button and the pause request are written as lambdas inside `InstallMatchScreen`, so I give them named functions with the same bodies. The message and settings handlers only write to fields of the canvas they found and do not strictly need the scope, but leaving them out would give the subscriptions two styles for no benefit.

The wrapper passes its arguments on as const references. That suits the strings of the game-over and message events, and `CanvasMessageType` is copied when the handler takes it by value. The events without arguments expand to an empty pack. The wrapper stores a pointer to the World, exactly as the lambdas do now, so the requirement that the World outlive the subscriptions stands and its comment stays beside them in new words.

For a process with one World and one avatar I expect no difference, because the registered menu and the canvas's own menu are then normally the same object, and the scope names a World that is already current. The pause handler still ignores a request while `PauseMenu.shown` is true, and the game-over handler still logs its error when it ends up with no menu. The comment at the top needs a sentence on both rules, since it currently mentions just the fallback to the registered menu.

A test should build a client with a local avatar and a second avatar created later, each with a menu, invoke `shopMenu`, and check that the controls are shown on the local canvas's `menu()` and not on the other one. A second test should invoke it without a local player and expect the controls on the registered menu. A third should install the screen in two Worlds without local canvases, invoke the event of one while the other is current, and check that the first World's menu alone changes. It can also confirm that the previously current World is current again afterwards.

@@ -4,7 +4,9 @@
  * canvas up again when its event fires, so players may spawn or leave between events. The lookup
  * runs from the network manager to the local player's root and on to the canvas below its avatar.
  * Each handler copes with a null canvas in its own way: it logs, falls back to the registered menu
- * or does nothing.
+ * or does nothing. The handlers that change a menu ask the canvas for it, since every human avatar
+ * carries a menu and the registered one is merely the newest. Each handler runs with its own World as
+ * the current one, because the registered menu is looked up in the current World.
  */
 #include "ui/MatchScreen.h"
 
@@ -23,17 +25,33 @@
 
 namespace {
 
+// Wraps a handler so that it runs with the given World as the current one, whichever World is current
+// when the event fires. The handler gets the World first, then the event's arguments.
+template <class Handler>
+auto InWorld(engine::World& world, Handler handler) {
+    return [w = &world, handler](const auto&... args) {
+        engine::World::Scope scope(*w);
+        handler(*w, args...);
+    };
+}
+
 // Held in World-local storage so that the handlers stay subscribed after InstallMatchScreen
 // returns.
 struct Subscriptions {
     engine::Subscription gameOver, leave, message, shop, settings;
 };
 
+// The menu that goes with the local player's canvas. A canvas answers for itself, even with null,
+// because the registered menu may belong to another player's avatar; the registered menu is used only
+// when there is no canvas.
+Menu* MenuFor(CanvasActions* canvas) {
+    return canvas ? canvas->menu() : Menu::Singleton();
+}
+
 void ShowGameOver(engine::World& world, const std::string& text, const std::string& description) {
     CanvasActions* canvas = LocalCanvas(world);
-    // A canvas answers with its own menu, even a null one, which ends in the error below; the
-    // registered menu is used only when there is no canvas.
-    Menu* menu = canvas ? canvas->menu() : Menu::Singleton();
+    // A null menu ends in the error below.
+    Menu* menu = MenuFor(canvas);
     if (canvas) {
         canvas->gameCanvas.Hide();
         canvas->mainCanvas.Show();
@@ -51,6 +69,18 @@
         engine::log::Error("LoadGameOverMenu: no canvas to leave the game through");
 }
 
+void OpenPauseMenu(engine::World& world) {
+    CanvasActions* canvas = LocalCanvas(world);
+    // A request while the pause menu is already shown does nothing, so it is not opened twice.
+    if (canvas && !canvas->PauseMenu.shown)
+        canvas->OpenPauseMenu();
+}
+
+void ShowSettingsButton(engine::World& world) {
+    if (CanvasActions* canvas = LocalCanvas(world))
+        canvas->canvasSettingsButton.Show();
+}
+
 void ShowCanvasMessage(engine::World& world, const std::string& message, CanvasMessageType type) {
     CanvasActions* canvas = LocalCanvas(world);
     if (!canvas)
@@ -62,11 +92,12 @@
 }
 
 void ShowShopMenu(engine::World& world) {
-    if (CanvasActions* canvas = LocalCanvas(world))
+    CanvasActions* canvas = LocalCanvas(world);
+    if (canvas)
         canvas->mainCanvas.Show();
-    // Looked up apart from the canvas, so the shop controls also appear when there is no local
-    // player.
-    if (Menu* menu = Menu::Singleton()) {
+    // The controls go on the menu of the canvas just shown. Without a local player there is no canvas,
+    // and they appear on the registered menu.
+    if (Menu* menu = MenuFor(canvas)) {
         menu->redeemButton.Show();
         menu->puzzleBoxMenu.Show();
         menu->topMenu.Show();
@@ -79,25 +110,13 @@
 void InstallMatchScreen(engine::World& world) {
     Subscriptions& s = world.Local<Subscriptions>();
     MatchEvents& events = MatchEvents::Of(world);
-    // The handlers keep this pointer, so the World must outlive their subscriptions.
-    engine::World* w = &world;
-    s.gameOver = events.gameOver.Subscribe([w](const std::string& text, const std::string& description) {
-        ShowGameOver(*w, text, description);
-    });
-    s.leave = events.leaveGame.Subscribe([w] { LeaveGame(*w); });
-    s.message = events.canvasMessage.Subscribe(
-        [w](const std::string& message, CanvasMessageType type) { ShowCanvasMessage(*w, message, type); });
-    s.shop = events.shopMenu.Subscribe([w] { ShowShopMenu(*w); });
-    s.settings = events.settingsButton.Subscribe([w] {
-        if (CanvasActions* canvas = LocalCanvas(*w))
-            canvas->canvasSettingsButton.Show();
-    });
-    world.Local<PauseRequest>().open = [w] {
-        CanvasActions* canvas = LocalCanvas(*w);
-        // A request while the pause menu is already shown does nothing, so it is not opened twice.
-        if (canvas && !canvas->PauseMenu.shown)
-            canvas->OpenPauseMenu();
-    };
+    // Each wrapped handler keeps a pointer to the World, so the World must outlive the subscriptions.
+    s.gameOver = events.gameOver.Subscribe(InWorld(world, ShowGameOver));
+    s.leave = events.leaveGame.Subscribe(InWorld(world, LeaveGame));
+    s.message = events.canvasMessage.Subscribe(InWorld(world, ShowCanvasMessage));
+    s.shop = events.shopMenu.Subscribe(InWorld(world, ShowShopMenu));
+    s.settings = events.settingsButton.Subscribe(InWorld(world, ShowSettingsButton));
+    world.Local<PauseRequest>().open = InWorld(world, OpenPauseMenu);
 }
 
 CanvasActions* LocalCanvas(engine::World& world) {
